A date-time whose UTC offset has a minute part above 59 is accepted as a timestamp today. "2001-12-14 21:59:43 +05:75" parses, and its offset quietly becomes 375 minutes, which is +06:15. No clock or zone uses such an offset, so the text is almost certainly a typo or not a timestamp, yet the caller gets a different offset from the one written. Treat offset minutes of 60 to 99 as invalid, with either sign, so that the text is not a timestamp. Texts with offset minutes of 00 to 59, or with no minutes, must give the results they give now.

The weakness is in how `parse_timestamp` reads a numeric zone. After the sign it takes an hour of one or two digits and, if a colon follows, exactly two digits of minutes. Those two digits go through `digits_value` straight into `minutes`, and no line compares `minutes` with 59. The code only looks at the sum, `hour * 60 + minutes`, and it does so near the end of the function.

That late check rejects an offset above 1439 or below -1439. It bounds the total but says nothing about the two parts that made it. A minute part of 75 therefore passes whenever the hour is small enough, and the excess carries into the hour.

Take "2001-12-14 21:59:43 +05:75". Under the present lines the hour is 5, the minutes are 75 and `total` is 375. Since 375 is below 1439, the function returns a date-time with `offset_minutes` 375, and in the "+HH:MM" form that the header documents this is +06:15. With a minus sign the result is -375. The caller has no means of telling that the text said something else.

The present check also gives uneven answers for the same mistake. "+23:60" adds up to 1440 and is rejected, while "+22:60" adds up to 1380 and is accepted as 23 hours. Whether an impossible minute is noticed depends on the hour beside it, which shows that the limit is applied to the wrong quantity.

The clock time does not have this problem, because the same late check compares `h` with 23 and `mi` and `s` with 59. The offset hour and the offset minute are the two fields of the clock kind that never got their own comparison. The smallest remedy would be a test for 59 right after `om` is read. It would work, but it would leave the range rules in three spots: the offset minute inside the zone branch, the clock fields at the end, and the offset total after them. That spread is what makes one missing rule easy to overlook.

I prefer to make the limit part of reading the field. `timestamp_bounded_field` takes the digit counts and the largest permitted value, and it fails for a value above the limit just as it fails for a missing digit. Two thin functions on top of it name the only two shapes in use: `timestamp_hour` for one or two digits up to 23, and `timestamp_minute_or_second` for exactly two digits up to 59. The time and the offset then share the same rules, and a parsed field cannot skip its limit.

The zone moves into `timestamp_offset`, which gives 0 for 'Z' or 'z' and signed minutes otherwise. With the hour at most 23 and the minute at most 59, the largest magnitude is 23 * 60 + 59, which is 1439. That is exactly the bound that the late check enforces, so the separate test of the total becomes redundant and can go. "+24:00" and "+99" are still rejected, now because 24 and 99 exceed the hour limit.

For "2001-12-14 21:59:43 +05:75" the new code reads the hour 5, then finds 75 above 59, so `timestamp_offset` returns nothing and `parse_timestamp` returns `std::nullopt`. For "2001-12-14 21:59:43.10 -5" the hour is 5, no colon follows, the minute stays 0 and the offset is -300, as it is today. "+05:30" still gives 330.

There is a cursor rule to respect: the routines that work on a `Cursor` leave `pos` unchanged on failure. The bounded field can consume its digits and only then find the value too large, so it must put `pos` back. The offset has more ways to fail after its sign, so I let it work on a copy of the cursor and assign the copy back only on success. `parse_timestamp` gives up at once in these cases, so nothing depends on the restored position today, but a helper that broke the rule would be a trap for the next caller.

One detail in `timestamp_offset` needs care because its result is an optional holding a number. An offset of 0 is a present value, not an absent one, so the caller must test the optional itself and not the number inside it. The caller invokes the function only when bytes remain after the blanks, so an empty result there always means invalid text. A naive time, with nothing after the seconds or the fraction, never reaches the call and keeps its empty `offset`.

With the clock and the offset checked as they are read, the calendar check would be the last range test left at the end of the function, under a comment saying that ranges are checked only after the whole text has parsed. I move it to just after the day is read, where it serves both the bare date and the date-time form. "2001-02-30 1:00:00" is still rejected, only sooner. This cannot alter a result, because a failure at any point gives the same `std::nullopt` and no reason is reported. The bare form keeps its own demand for a two-digit month and day.

Callers will notice the difference only for the texts in question. The loader tries `parse_timestamp` on a text and takes the timestamp if there is one, so a scalar such as the "+05:75" example will probably stay a string from now on. The code that chooses a scalar style on output asks the same function whether plain text would read back as a timestamp, so reading and writing should agree on the new answer without any change there.

I considered normalising on purpose, that is, keeping the carry and documenting it. It would preserve every current result, but it contradicts what the function does elsewhere: a clock minute of 75 is rejected and not carried into the hour, and so is February 30. An offset deserves the same strictness, above all because a silent carry moves the instant that the timestamp denotes.

A test should pin the boundary from both sides: "+05:59" gives 359 and "+05:60" gives nothing, with the same pair under a minus sign. It should also cover "+22:60", which is accepted today, next to "+23:59", which must remain valid at 1439, and "+24:00", which must remain invalid. A few unchanged forms belong beside them, namely 'Z', "-5" and a naive time, together with an hour of 24 and a second of 60 in the clock part, since those limits are now applied in a different place.

@@ -45,7 +45,8 @@
 }
 
 // Only called here on digit runs of at most four bytes (year, two-digit fields, offsets), so the
-// unsigned sum cannot overflow.
+// unsigned sum cannot overflow. The value is not range-checked: timestamp_bounded_field does that
+// for the clock and offset fields, is_valid_date for the date.
 unsigned digits_value(std::string_view d) noexcept {
   unsigned v = 0;
   for (char ch : d) v = v * 10 + static_cast<unsigned>(ch - '0');
@@ -55,6 +56,31 @@
 // One or two digits (two when the byte after the first is a digit).
 std::optional<std::string_view> timestamp_short_field(Cursor& c) {
   return timestamp_digit_run(c, 1, 2);
+}
+
+// A field of min_count to max_count digits whose value is at most limit. A value above the limit
+// fails just as a missing digit does, and pos goes back to the start of the field.
+std::optional<unsigned> timestamp_bounded_field(Cursor& c, size_t min_count, size_t max_count,
+                                                unsigned limit) {
+  const size_t start = c.pos;
+  auto run = timestamp_digit_run(c, min_count, max_count);
+  if (!run) return std::nullopt;
+  const unsigned v = digits_value(*run);
+  if (v > limit) {
+    c.pos = start;
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The hour of a time or of an offset: one or two digits, 0 to 23.
+std::optional<unsigned> timestamp_hour(Cursor& c) {
+  return timestamp_bounded_field(c, 1, 2, 23);
+}
+
+// The minute or second of a time, or the minute of an offset: exactly two digits, 0 to 59.
+std::optional<unsigned> timestamp_minute_or_second(Cursor& c) {
+  return timestamp_bounded_field(c, 2, 2, 59);
 }
 
 // 'T', 't', or a run of blanks.
@@ -63,6 +89,33 @@
   if (c.at_end() || !is_blank(c.peek())) return false;
   c.skip_blanks();
   return true;
+}
+
+// 'Z', 'z', or a sign with an hour and optional minutes; returns the minutes east of UTC. The hour
+// has one or two digits: "-5" gives -300, "+05:30" gives 330.
+//
+// Each part has its own limit, so "+05:75" is rejected and not carried over into "+06:15". The
+// limits also bound the result: "+23:59" is the largest offset, 1439 minutes, and both "+24:00"
+// and "+99" fail on the hour.
+std::optional<int32_t> timestamp_offset(Cursor& c) {
+  if (c.eat('Z') || c.eat('z')) return 0;
+
+  // Reads through a copy, so a failure after the sign leaves c where it was.
+  Cursor z = c;
+  const bool west = z.peek() == '-';
+  if (!z.eat('-') && !z.eat('+')) return std::nullopt;
+  auto hour = timestamp_hour(z);
+  if (!hour) return std::nullopt;
+  unsigned minute = 0;
+  if (z.eat(':')) {
+    auto field = timestamp_minute_or_second(z);
+    if (!field) return std::nullopt;
+    minute = *field;
+  }
+  c = z;
+
+  const int32_t total = static_cast<int32_t>(*hour * 60 + minute);
+  return west ? -total : total;
 }
 
 // February is listed as 28; is_valid_date raises it to 29 in leap years.
@@ -90,20 +143,24 @@
   if (!day) return std::nullopt;
   const int32_t y = static_cast<int32_t>(digits_value(*year));
   const unsigned mo = digits_value(*month), d = digits_value(*day);
+  // Checked here for both forms, so "2001-02-30" and "2001-02-30 1:00:00" fail alike.
+  if (!is_valid_date(y, mo, d)) return std::nullopt;
 
   if (c.at_end()) {
     // A bare date needs two-digit month and day, so "2001-1-1" is rejected, while the date-time
     // form accepts "2001-1-1 1:02:03".
-    if (month->size() != 2 || day->size() != 2 || !is_valid_date(y, mo, d)) return std::nullopt;
+    if (month->size() != 2 || day->size() != 2) return std::nullopt;
     return YamlTimestamp::date(y, static_cast<uint8_t>(mo), static_cast<uint8_t>(d));
   }
 
   if (!timestamp_separator(c)) return std::nullopt;
-  auto hour = timestamp_short_field(c);
+  // Out-of-range values fail as they are read, so neither "24:00:00" nor the leap second
+  // "23:59:60" is accepted.
+  auto hour = timestamp_hour(c);
   if (!hour || !c.eat(':')) return std::nullopt;
-  auto minute = timestamp_digit_run(c, 2, 2);
+  auto minute = timestamp_minute_or_second(c);
   if (!minute || !c.eat(':')) return std::nullopt;
-  auto second = timestamp_digit_run(c, 2, 2);
+  auto second = timestamp_minute_or_second(c);
   if (!second) return std::nullopt;
 
   uint32_t microsecond = 0;
@@ -120,41 +177,19 @@
   c.skip_blanks();
   std::optional<int32_t> offset;
   if (!c.at_end()) {
-    char z = c.peek();
-    if (z == 'Z' || z == 'z') {
-      ++c.pos;
-      offset = 0;
-    } else if (z == '+' || z == '-') {
-      ++c.pos;
-      // The offset hour has one or two digits and the minutes are optional: "-5" gives -300,
-      // "+05:30" gives 330.
-      auto oh = timestamp_short_field(c);
-      if (!oh) return std::nullopt;
-      int32_t minutes = 0;
-      if (c.eat(':')) {
-        auto om = timestamp_digit_run(c, 2, 2);
-        if (!om) return std::nullopt;
-        minutes = static_cast<int32_t>(digits_value(*om));
-      }
-      int32_t total = static_cast<int32_t>(digits_value(*oh)) * 60 + minutes;
-      offset = z == '-' ? -total : total;
-    } else {
-      // Any other trailing byte rejects the whole text.
-      return std::nullopt;
-    }
+    // Only a zone may follow, so an invalid offset or any other trailing byte rejects the whole
+    // text. "Z" gives a present offset of 0, which is not the same as no offset.
+    offset = timestamp_offset(c);
+    if (!offset) return std::nullopt;
     c.skip_blanks();
     if (!c.at_end()) return std::nullopt;
   }
 
-  const unsigned h = digits_value(*hour), mi = digits_value(*minute), s = digits_value(*second);
-  // Ranges are checked only after the whole text has parsed, so "2001-02-30 1:00:00" fails here,
-  // not in the grammar.
-  if (!is_valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  // "+24:00" is 1440 minutes and is rejected, as is "+99", which is 5940.
-  if (offset && (*offset > 1439 || *offset < -1439)) return std::nullopt;
+  // Every field is in range by now: the date was checked as a whole, the clock fields and the
+  // offset as they were read.
   return YamlTimestamp::date_time(y, static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
-                                  static_cast<uint8_t>(h), static_cast<uint8_t>(mi),
-                                  static_cast<uint8_t>(s), microsecond, offset);
+                                  static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute),
+                                  static_cast<uint8_t>(*second), microsecond, offset);
 }
 
 namespace {
